The two HvLibWriters tests spell out the same things again and again: the library's path, the arguments of an hvlib add, and the reading of LIB.NDX together with LIB.DAT. The test of a held library also switches the program name by hand to pose as HV_ICON, and the test's own name stays lost if the lock cannot be taken. Please have the tests share this set-up, so that their bodies show what is being checked, and make sure the name is restored whether or not the lock is taken. The checks themselves stay as they are.

Both tests work on one library, LIB in the scratch directory, and each of them builds the details from scratch. The add command line is written out three times: once as an explicit std::vector<std::string> for the programs started together, once in the direct hvlib::Run call with "--id" and "5" at its end, and once for the Program named add. The path tmp / "LIB" appears in all three, and again in the delete and list commands. The pair of reads for LIB.NDX and LIB.DAT also stands once in each test, and the second test reads both files again at its end.

None of this gives a wrong result, but it hides the point of the tests. In ALibraryAnotherWriterHoldsIsLeftAlone, the interesting facts are that another writer holds the lock, that an add and a delete are refused, and that the files stay the same. A reader has to pick those facts out of path building and name juggling. If the add command ever needs another argument, three places have to agree.

The name juggling has a small defect as well. The test saves ProgramName(), sets "HV_ICON", takes the lock, asserts that taken is a success, and only then sets the old name back. ASSERT_TRUE returns from the test body when it fails, so the last SetProgramName is skipped. The process then goes on as HV_ICON, and any later console line from it carries the wrong prefix. The failing test is reported either way, but the leftover name could confuse whoever reads the output that follows.

The fixture is the natural home for the shared parts, because it already owns tmp and the picture a.png. I give it Lib() for the path without an extension, AddArgs() for the add command line with optional extra arguments, and ReadLibrary(), which returns both files in a small struct with members ndx and dat. Free functions in the anonymous namespace would also work, but each would need the TempDir passed in, which brings back some of the noise I want to remove.

For the lock, HoldLibraryAs() takes a program name and the caller's WriterLock, and returns the Status of Take. It restores the name directly after Take and before anyone looks at the result, so the assertion in the test can no longer skip that step. A scope guard class would cover exceptions too, but Take is documented to throw only through its whileWaiting callback, and this call passes none. The WriterLock has to stay a local of the test, because it cannot be copied and its destructor releases the lock. The helper therefore fills in a reference instead of owning the lock. The lock file names its holder, and the name is still HV_ICON while Take runs, so the holder text that the refused programs must print stays correct.

I considered defining operator== on the struct and comparing the library in one check. I decide against it, because googletest would print such a struct as raw object bytes, and a failure would no longer say which of the two files differs. Comparing ndx with ndx and dat with dat keeps two separate checks that print strings, as today. The loop over add and del stays as it is, since it already shares its checks between the two programs, and both programs are still started before either is waited for.

Two inputs show that the commands come out the same. For the first icon, the present call passes the five strings add, the path of LIB, the path of a.png, --id and 5. AddArgs({"--id", "5"}) starts with the first three and appends the other two, so hvlib::Run receives the same five in the same order. For the programs started together, AddArgs() with no argument yields just the first three, which is exactly what the explicit vector holds now.

The size check in the first test also keeps its meaning. In round 2, with kAtOnce at 8, the expected index size is 2 * 8 * 8, which is 128 bytes, and it is compared with lib.ndx.size() instead of ndx.size(). CheckLibrary still gets the index bytes, the data bytes and the name "LIB", and must still return an empty list.

No new test is needed, since the two existing ones exercise the helpers on their normal path. What they must go on pinning down is an exit code of 1 for the refused add and delete, the holder's name in their messages, unchanged bytes in both files, and a list that succeeds while the lock is held. The case where the lock cannot be taken is one that the test treats as a failure of its own set-up, so I rely there on the plain order of the statements in HoldLibraryAs().

@@ -33,6 +33,30 @@
         ASSERT_TRUE(WritePngRgba(img, tmp / "a.png", why)) << why;
     }
     void TearDown() override { (void)chdir(oldCwd_.c_str()); }
+
+    // The library the tests write, as hvlib takes it: without its extension.
+    std::string Lib() const { return tmp / "LIB"; }
+    // The arguments of an add of the test's picture, `options` at the end.
+    std::vector<std::string> AddArgs(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"add", Lib(), tmp / "a.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    // The bytes of both library files.
+    struct LibraryFiles {
+        std::string ndx, dat;
+    };
+    LibraryFiles ReadLibrary() const { return {tmp.read("LIB.NDX"), tmp.read("LIB.DAT")}; }
+    // Takes the library's writer lock under the name of another program; the
+    // test's own name is back afterwards, whether or not the lock was taken.
+    Status HoldLibraryAs(const std::string& program, WriterLock& lock) const {
+        const std::string name = ProgramName();
+        SetProgramName(program);
+        Status taken = lock.Take(WriterLock::PathBeside(tmp / "LIB.NDX"), "LIB", 0);
+        SetProgramName(name);
+        return taken;
+    }
+
     TempDir tmp;
     std::string oldCwd_;
 };
@@ -45,38 +69,36 @@
     for (int round = 1; round <= 3; ++round) {
         std::vector<std::unique_ptr<Program>> adds;
         for (int i = 0; i < kAtOnce; ++i)
-            adds.push_back(std::make_unique<Program>("hvlib", std::vector<std::string>{"add", tmp / "LIB", tmp / "a.png"}));
+            adds.push_back(std::make_unique<Program>("hvlib", AddArgs()));
         for (auto& p : adds)
             ASSERT_EQ(p->Wait(), 0) << p->Stderr();
-        const std::string ndx = tmp.read("LIB.NDX"), dat = tmp.read("LIB.DAT");
-        ASSERT_EQ(ndx.size(), size_t(round) * kAtOnce * 8);
-        EXPECT_EQ(hvlib::CheckLibrary(ndx, dat, "LIB"), std::vector<std::string>{}) << "round " << round;
+        const LibraryFiles lib = ReadLibrary();
+        ASSERT_EQ(lib.ndx.size(), size_t(round) * kAtOnce * 8);
+        EXPECT_EQ(hvlib::CheckLibrary(lib.ndx, lib.dat, "LIB"), std::vector<std::string>{}) << "round " << round;
     }
 }
 
 TEST_F(HvLibWriters, ALibraryAnotherWriterHoldsIsLeftAlone) {
     std::ostringstream out, err;
-    ASSERT_EQ(hvlib::Run({"add", tmp / "LIB", tmp / "a.png", "--id", "5"}, out, err), 0) << err.str();
-    const std::string ndx = tmp.read("LIB.NDX"), dat = tmp.read("LIB.DAT");
-    const std::string name = ProgramName();
-    SetProgramName("HV_ICON");
+    ASSERT_EQ(hvlib::Run(AddArgs({"--id", "5"}), out, err), 0) << err.str();
+    const LibraryFiles before = ReadLibrary();
     WriterLock held;
-    const Status taken = held.Take(WriterLock::PathBeside(tmp / "LIB.NDX"), "LIB", 0);
+    const Status taken = HoldLibraryAs("HV_ICON", held);
     ASSERT_TRUE(taken) << taken.why();
-    SetProgramName(name);
 
-    Program add("hvlib", {"add", tmp / "LIB", tmp / "a.png"});
-    Program del("hvlib", {"delete", tmp / "LIB", "0"});
+    Program add("hvlib", AddArgs());
+    Program del("hvlib", {"delete", Lib(), "0"});
     const std::string holder = "HV_ICON (process " + std::to_string(::getpid()) + ")";
     for (Program* p : {&add, &del}) {
         EXPECT_EQ(p->Wait(), 1) << p->Stderr();
         EXPECT_NE(p->Stderr().find("LIB is being changed by " + holder), std::string::npos) << p->Stderr();
         EXPECT_NE(p->Stderr().find("nothing changed"), std::string::npos) << p->Stderr();
     }
-    EXPECT_EQ(tmp.read("LIB.NDX"), ndx);
-    EXPECT_EQ(tmp.read("LIB.DAT"), dat);
+    const LibraryFiles after = ReadLibrary();
+    EXPECT_EQ(after.ndx, before.ndx);
+    EXPECT_EQ(after.dat, before.dat);
     // Reading needs no lock.
-    Program list("hvlib", {"list", tmp / "LIB"});
+    Program list("hvlib", {"list", Lib()});
     EXPECT_EQ(list.Wait(), 0) << list.Stderr();
 }
 
